The system tab tests follow mostly one path through each page, so some regressions would pass unnoticed. Nothing checks that "no" to the second difficulty question keeps the difficulty, that the volume page opens on the music row and saves that value, or that a monster's picture depends on its own defeat count and not on another monster's. The quit test should also show that moving to "yes" does not quit by itself. Please cover these cases. The monster tests should also leave the shared animation table clean even when an assertion ends them early.

The system tab tests open a page, drive it with single menu frames and then look at global state. What they check is sound, but most pages are walked along a single route. I want the other answer, the other row and the other page covered as well, because a mistake in a menu of this kind usually sits on the route that nobody walks.

The difficulty page shows this most clearly. One test lowers the difficulty from Lunatic, proves that a held decide button does not reopen the page, and then goes on to a "no" on the first question and to the Easy case. The answer "no" to the second question is never given. That is the answer the second question starts on, so it is what a player gets by tapping decide once too often, and it is the reason for asking twice.

I therefore add a test that starts on Lunatic, opens the page and presses decide twice. The first press must leave gDifficultyConfirmStep at 1 and gPauseSubCursor at 1, and both are fatal assertions, because the second press means nothing otherwise. After the second press the difficulty must still be DIFF_LUNATIC. I leave open whether the page closes at that point: the present checks establish closing only for a "no" on the first question, and I do not want to pin a guess.

The tail of the existing test becomes a test of its own. It currently inherits DIFF_HARD from the lowering before it, so a failure in the lowering would also upset the checks on the first question and on Easy. Starting it with DIFF_HARD set explicitly and the page opened through OpenPage gives the same situation without that dependency. The Easy steps stay in sequence after the first "no" and keep their checks.

The split also leaves room to finish the thought in the first test. It shows that a decide button at held count 4 does not reopen the page, but on its own that would also hold if the page could no longer be opened at all. Following it with a fresh press and expecting gPauseSubMode to be PAUSE_SYS_DIFFICULTY + 1 shows that it is the held button that is ignored.

The volume test moves down to the SE row before it touches anything, and it ends with 50 for the music and 100 for the effects. That proves that the SE row leaves the music alone, but not that the first row changes the music. If the first row did nothing, or also changed the effects volume, the test would still pass.

The new volume test stays on the row the page opens on and presses right twice, each time as a fresh press. Both volumes start at 50. Under the present lines this input is never tried. Under the new lines bgmVolume must be 52 and seVolume must still be 50, and after cancel the file must hold 52 and then 50. Two presses are more useful than one, because they also show that a new press steps immediately and does not wait for the repeat that a held button needs.

Both volume tests then have to read the same eight bytes back, so I move that reading into a fixture helper that takes the two expected values. It keeps the size assertion before the copy, so a short file stops the helper before it reads past the end of the string. The check that ButtonConfig.dat exists stays in the original test, since it concerns leaving the page and not the contents of the volume file.

For the monster page, the present test looks only at page 1 and raises only the count of gMonsterListOrder[1]. A page that showed its picture as soon as any monster had been defeated would pass it. The new test gives pages 0 and 1 a magenta picture each and raises only the count for page 0. The pixel at 785, 360 must then be 0xFF00FF on page 0, something else on page 1, and 0xFF00FF again after going back.

That positive check on page 0 also supports the test with offsets near INT_MAX. That test runs on page 0 and, as to the picture, asserts only that the magenta is absent. Such an assertion is convincing only if the same page is known to show the picture at that pixel when the offset is ordinary, and the new test establishes this.

Three tests now need a picture in gAnimFrames, so a helper installs it and the fixture remembers which records it touched. At present each monster test resets its record by hand near its end. The first of them has a fatal assertion on gMonsterPage before that reset, so if the assertion fails, the record keeps an image handle from a platform that has since been shut down, and a later test could trip over it. Clearing the remembered records in TearDown happens on every way out. I clear only those records and not the whole table, because other tests may rely on what else it holds.

In the offsets test this means the picture is installed once, and the loop changes only offsetX and offsetY. The record is then no longer emptied before the menu is closed at the end of each round. That should be harmless, because the offsets still put the picture far off the page, and gMonsterAnimFrame and gMonsterAnimTimer are set to 0 at the start of the next round. The expected timer value of 2 still holds, because the pixel helper runs exactly one menu frame, as the replaced lines do.

In the first monster test I keep the expectation that gMonsterAnimTimer is 0 after moving left, and I deliberately leave the monster of page 0 undefeated there. If that monster had a picture and a defeat count, its animation might already count on the frame that changes the page. Adding the second page's case to this test could therefore have broken a valid check, which is why the two situations live in separate tests.

The quit test gets two intermediate checks. After the declined question, a fresh decide must show the page again with gPauseSubMode at PAUSE_SYS_QUIT + 1, and moving left must leave gQuit at 0. The present lines look at gQuit only after a decide, so a page that quit as soon as the cursor reached "yes" would go unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it should mention declining and the volume rows too.

@@ -1,6 +1,6 @@
 // Pause menu system tab: play-time text, lowering the difficulty in two
-// questions, the volume page's repeat and its save on leaving, the monster
-// picture shown only once defeated, and quitting.
+// questions or declining it, the volume page's rows, repeat and save on
+// leaving, the monster picture shown only once defeated, and quitting.
 #include <climits>
 
 #include "test_pause_fixture.h"
@@ -18,6 +18,40 @@
     Frame({ACT_DECIDE});
     ASSERT_EQ(gPauseSubMode, r + 1);
   }
+  // Empties the records AddPicture filled, also when a check has ended the
+  // test early.
+  void TearDown() override {
+    for (AnimFrame* frame : pictures_) *frame = AnimFrame{};
+    PauseTest::TearDown();
+  }
+  // Gives the monster of a list page a magenta picture of one frame.
+  AnimFrame& AddPicture(int page) {
+    AnimFrame& frame = gAnimFrames[CAT_ENEMY][gMonsterListOrder[page]][0][0];
+    pictures_.push_back(&frame);
+    frame.image = Solid(40, 40, 0xFF00FF);
+    frame.duration = 5;
+    frame.frameCount = 1;
+    return frame;
+  }
+  // Runs one menu frame over a cleared screen; the pixel where the monster's
+  // picture belongs.
+  uint32_t PicturePixel() {
+    Clear();
+    Frame();
+    return At(785, 360);
+  }
+  // The volume file holds the two volumes, the music's first.
+  void ExpectSavedVolume(int32_t bgm, int32_t se) {
+    std::string bytes = core_test::ReadBytes(SaveDir() / "Volume.dat");
+    ASSERT_EQ(bytes.size(), 8u);
+    int32_t words[2];
+    std::memcpy(words, bytes.data(), sizeof words);
+    EXPECT_EQ(words[0], bgm);
+    EXPECT_EQ(words[1], se);
+  }
+
+ private:
+  std::vector<AnimFrame*> pictures_;
 };
 
 TEST(PausePlayTime, HoursAreNotWrapped) {
@@ -49,8 +83,25 @@
   UpdatePauseMenu();
   EXPECT_EQ(gPauseSubMode, 0);
 
-  // No on the first question closes the page; Easy only refuses.
-  Frame({ACT_DECIDE});
+  // A fresh press does.
+  Frame({ACT_DECIDE});
+  EXPECT_EQ(gPauseSubMode, PAUSE_SYS_DIFFICULTY + 1);
+}
+
+TEST_F(PauseSystemTest, NoToTheSecondQuestionKeepsTheDifficulty) {
+  CurrentSlot().difficulty = DIFF_LUNATIC;
+  OpenPage(PAUSE_SYS_DIFFICULTY);
+  Frame({ACT_DECIDE});
+  ASSERT_EQ(gDifficultyConfirmStep, 1);
+  ASSERT_EQ(gPauseSubCursor, 1);
+  Frame({ACT_DECIDE});
+  EXPECT_EQ(CurrentSlot().difficulty, DIFF_LUNATIC);
+}
+
+// No on the first question closes the page; Easy only refuses.
+TEST_F(PauseSystemTest, NoToTheFirstQuestionAndEasyKeepTheDifficulty) {
+  CurrentSlot().difficulty = DIFF_HARD;
+  OpenPage(PAUSE_SYS_DIFFICULTY);
   Frame({ACT_RIGHT});
   Frame({ACT_DECIDE});
   EXPECT_EQ(gPauseSubMode, 0);
@@ -79,59 +130,63 @@
   EXPECT_FALSE(std::filesystem::exists(SaveDir() / "Volume.dat"));
   Frame({ACT_CANCEL});
   EXPECT_EQ(gPauseSubMode, 0);
-  std::string bytes = core_test::ReadBytes(SaveDir() / "Volume.dat");
-  ASSERT_EQ(bytes.size(), 8u);
-  int32_t words[2];
-  std::memcpy(words, bytes.data(), sizeof words);
-  EXPECT_EQ(words[0], 50);
-  EXPECT_EQ(words[1], 100);
+  ExpectSavedVolume(50, 100);
   EXPECT_TRUE(std::filesystem::exists(SaveDir() / "ButtonConfig.dat"));
 }
 
+TEST_F(PauseSystemTest, VolumeOpensOnTheBgmRow) {
+  OpenPage(PAUSE_SYS_VOLUME);
+  Frame({ACT_RIGHT});
+  Frame({ACT_RIGHT});  // a fresh press steps without waiting for the repeat
+  EXPECT_EQ(gVolume.bgmVolume, 52);
+  EXPECT_EQ(gVolume.seVolume, 50);
+  Frame({ACT_CANCEL});
+  EXPECT_EQ(gPauseSubMode, 0);
+  ExpectSavedVolume(52, 50);
+}
+
 TEST_F(PauseSystemTest, MonsterPictureOnlyOnceDefeated) {
-  const int type = gMonsterListOrder[1];
-  AnimFrame& frame = gAnimFrames[CAT_ENEMY][type][0][0];
-  frame.image = Solid(40, 40, 0xFF00FF);
-  frame.duration = 5;
-  frame.frameCount = 1;
+  AddPicture(1);
   OpenPage(PAUSE_SYS_MONSTERS);
   Frame({ACT_RIGHT});
   ASSERT_EQ(gMonsterPage, 1);
-  Clear();
-  Frame();
-  EXPECT_NE(At(785, 360), 0xFF00FFu);
-  CurrentSlot().defeatCount[type] = 1;
-  Clear();
-  Frame();
-  EXPECT_EQ(At(785, 360), 0xFF00FFu);
+  EXPECT_NE(PicturePixel(), 0xFF00FFu);
+  CurrentSlot().defeatCount[gMonsterListOrder[1]] = 1;
+  EXPECT_EQ(PicturePixel(), 0xFF00FFu);
   Frame({ACT_LEFT});
   EXPECT_EQ(gMonsterAnimTimer, 0);  // a new page starts its picture afresh
-  frame = AnimFrame{};
+}
+
+TEST_F(PauseSystemTest, MonsterPictureGoesByItsOwnDefeatCount) {
+  AddPicture(0);
+  AddPicture(1);
+  CurrentSlot().defeatCount[gMonsterListOrder[0]] = 1;
+  OpenPage(PAUSE_SYS_MONSTERS);
+  EXPECT_EQ(PicturePixel(), 0xFF00FFu);
+  Frame({ACT_RIGHT});
+  ASSERT_EQ(gMonsterPage, 1);
+  EXPECT_NE(PicturePixel(), 0xFF00FFu);
+  Frame({ACT_LEFT});
+  ASSERT_EQ(gMonsterPage, 0);
+  EXPECT_EQ(PicturePixel(), 0xFF00FFu);
 }
 
 // A crafted enemy table's offset can put the picture beyond the int range,
 // far off the page: it is not drawn, its position never added up there, and
 // the animation still steps.
 TEST_F(PauseSystemTest, MonsterPictureOffsetBeyondTheIntRangeIsNotDrawn) {
-  const int type = gMonsterListOrder[0];
-  CurrentSlot().defeatCount[type] = 1;
+  AnimFrame& frame = AddPicture(0);
+  CurrentSlot().defeatCount[gMonsterListOrder[0]] = 1;
   const std::pair<int32_t, int32_t> offsets[] = {{INT_MAX, 0}, {0, INT_MAX}, {INT_MAX - 700, INT_MAX - 300}};
   for (const auto& [x, y] : offsets) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     gMonsterAnimFrame = gMonsterAnimTimer = 0;
-    AnimFrame& frame = gAnimFrames[CAT_ENEMY][type][0][0];
-    frame.image = Solid(40, 40, 0xFF00FF);
-    frame.duration = 5;
-    frame.frameCount = 1;
     frame.offsetX = x;
     frame.offsetY = y;
     OpenPage(PAUSE_SYS_MONSTERS);
-    Clear();
-    Frame();
-    EXPECT_NE(At(785, 360), 0xFF00FFu);
+    EXPECT_NE(PicturePixel(), 0xFF00FFu);
     EXPECT_NE(At(0, 0), 0xFF00FFu);
     EXPECT_EQ(gMonsterAnimTimer, 2);  // counted on the page's two frames
-    frame = AnimFrame{};
     gPauseOpen = PAUSE_OPEN_CLOSED;
     UpdatePauseMenu();
   }
@@ -143,7 +198,9 @@
   EXPECT_EQ(gQuit, 0);
   EXPECT_EQ(gPauseSubMode, 0);
   Frame({ACT_DECIDE});
-  Frame({ACT_LEFT});
+  EXPECT_EQ(gPauseSubMode, PAUSE_SYS_QUIT + 1);
+  Frame({ACT_LEFT});
+  EXPECT_EQ(gQuit, 0);  // yes is only chosen, not yet decided
   Frame({ACT_DECIDE});
   EXPECT_EQ(gQuit, 1);
 }
